Rework how the tone tracking works out its limits and steps so that it can be followed and changed safely. Today begin derives the continuous and the raster limits in one long nested block, the search for a neighbouring raster position is spelled out separately there and in keyStep, and the test whether a reference names a recorded tone is written out five times. A correction to one copy can easily miss the others. Each of these rules should exist once and be readable apart from the gesture's bookkeeping. Offsets, limits, resulting tones, feedback and undo steps must stay exactly as they are.

The code I want to change is correct as far as I can tell, but it is hard to check. After recording the tones, begin reads eight extremes of the selection, four in samples and four in rhythm time. It then derives timeDeltaMin, timeDeltaMax, deltaMin and deltaMax from them in nested branches on kind. The continuous part runs only when rhythmic is false, while the raster part runs for any tone selection. A reader has to keep both sets of variables in mind, and their names differ only by a trailing S.

The second problem is repetition. A RecogSelTone is usable only if its voice and its index both lie inside the recorded lists, and this four-part comparison stands in move, keyStep and playFeedback, and twice in apply. In move it is written positively for the anchor, and in the loops it is written negatively with continue. The five forms agree today, but nothing keeps them in agreement.

The third problem is the raster search. For end drags, begin uses upper_bound to find the first position after the latest begin. For begin drags it uses lower_bound and steps back by one to find the last position before the earliest end. keyStep performs the same two searches for each boundary of each selected tone. The choice between upper_bound and lower_bound matters, because it decides whether a boundary that already lies on the raster finds itself or its neighbour. I prefer to have that choice in one function.

My plan is to give each rule a function of its own in the anonymous namespace. One answers whether a reference names a tone in given lists, one finds the neighbouring raster position, two compute the limits, and one shifts a tone's samples in continuous time. They take the document, the selection and the kind as arguments, so they depend on no hidden state of the gesture. The names carry the toneTracking prefix that the existing local helpers use.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to change for this. The limits also need only values that begin already holds. Free functions with output parameters follow toneTrackingSelFlags, which already returns two results in that way. A struct for each pair of limits would only add a copy back into the public fields.

The raster search returns a pointer to the entry, or null if there is none in that direction. I considered returning a position with a fallback argument instead. That suits begin, where lastEnd or firstBegin stands in for a missing position, but not keyStep, where a missing position must leave the offset untouched. With a pointer, both callers state their own rule. The pointer refers into the raster passed by reference, which is the member snaps, and it is read immediately, so its lifetime is no concern.

The raster limits can be stated as a general rule with two exceptions. In general the lowest offset is minus the earliest begin, and the highest is the distance from the latest end to the score end, at least 0. Kinds 3 to 5 replace only the lowest offset, and kind 2 replaces only the highest. The present code reaches the same values through two separate if and else pairs. Kinds 0, 1 and 6 take both general values in either form.

As an example, take raster eighths and one tone from 1/4 to 1/2. For kind 3 the present lines find 3/8 after the begin and set deltaMin to -(1/2 - 3/8), which is -1/8. The new function finds the same 3/8 and returns -1/8. For kind 2 the last position before 1/2 is again 3/8, so deltaMax is 3/8 - 1/4, which is 1/8, before and after. With kind 2 deltaMin stays at -1/4.

In keyStep the two branches for left and right differ in the search and in whether max or min is taken. I fold them into one path with a direction flag. With eighths, a tone from 1/4 to 7/16 and delta at 0, one step right gives 3/8 - 1/4 = 1/8 for the begin and 1/2 - 7/16 = 1/16 for the end. The minimum is 1/16, provided that deltaMax is not smaller, exactly as now. One step left gives -1/8 and -1/16, and the maximum is -1/16 in both versions. If no position is found, the limit remains.

The continuous limits deserve care, because they are not a mirror of the raster limits. For kinds 3 to 5 the raster limit uses the earliest end, but the continuous limit uses the latest end together with the latest begin. Kind 2 uses the earliest end and the earliest begin. For a single tone these coincide, but for several tones they can differ. I carry the formulas over as they stand, because changing what a drag permits is a separate decision and would hide a behaviour change inside a restructuring.

In apply, the conversion lambda movedSample and the clamping of beginSample and endSample belong together, so they move into one function with two flags for the boundaries to shift. The order must survive: the begin is clamped first, because the end is limited by it. With 10 samples, a begin at 12 and an end at 15 become 9 and 10, under the present lines and under the new function. Both clamps run even when only one boundary moves, as they do now.

Some details follow from the moves. Once the rt lambda leaves begin, the local beats has no use there, so it goes too, and the local samples goes from apply for the same reason. The first loop in apply checks against lists while the second checks against origTones. I keep that difference, although lists starts as a copy of origTones and has the same sizes during the first loop. The pitch limits are two short lines and stay in begin.

The limits are still reset to 0 before the selection is examined, so a selection without tones keeps zero limits. The continuous limits also stay at 0 in rhythm mode, because the function for them is called only when rhythmic is false. Callers are unaffected: the view's key handling and the drag benchmark call keyStep with the same arguments, and harmony tracking uses nearestSnap, which I leave alone.

For tests, the limits are the most valuable thing to pin down, since they are public fields after begin. I would check deltaMin and deltaMax for kinds 0, 2 and 3 with the tone from 1/4 to 1/2, and the continuous limits for two tones of different length, so that the asymmetry cannot vanish unnoticed. For keyStep I would use the tone from 1/4 to 7/16 in both directions, plus a boundary that already lies on the raster. A stale reference in the selection should be skipped by each step.

@@ -78,6 +78,91 @@
     }
 }
 
+// Whether ref names a tone of the lists. Every step asks this before it follows a reference of the
+// selection or the anchor.
+bool toneTrackingHolds(const QVector<QVector<RecogTone>>& lists, const RecogSelTone& ref)
+{
+    return ref.voice >= 0 && ref.voice < lists.size() && ref.index >= 0 && ref.index < lists[ref.voice].size();
+}
+
+// The raster position next to x, strictly after it (forward) or strictly before it; null when the
+// raster has none on that side. The raster must be sorted ascending.
+const CFraction* toneTrackingRasterNext(const QVector<CFraction>& raster, CFraction x, bool forward)
+{
+    if (forward) {
+        const auto at = std::upper_bound(raster.begin(), raster.end(), x);
+        return at != raster.end() ? &*at : nullptr;
+    }
+    const auto at = std::lower_bound(raster.begin(), raster.end(), x);
+    return at != raster.begin() ? &*(at - 1) : nullptr;
+}
+
+// The limits of the continuous offset for the selected tones. They are rhythm positions, like
+// timeDelta, not seconds.
+void toneTrackingTimeLimits(const RecogDoc& d, const RecogSel& sel, int kind, CFraction end, double& lowest,
+                            double& highest)
+{
+    const BeatTable& beats = d.beatTable();
+    const auto rt = [&](double seconds) { return std::max(0.0, beats.timeToRhythmT(seconds)); };
+    const double firstBegin = d.sampleToTime(sel.minToneBegin(d));
+    const double lastBegin = d.sampleToTime(sel.maxToneBegin(d));
+    const double firstEnd = d.sampleToTime(sel.minToneEnd(d));
+    const double lastEnd = d.sampleToTime(sel.maxToneEnd(d));
+    // The earliest begin may go back to 0 and the latest end forward to the score end.
+    lowest = -rt(firstBegin);
+    highest = std::max(0.0, end.toDouble() - rt(lastEnd));
+    // A boundary drag is stopped by the other boundary instead.
+    if (kind >= 3 && kind <= 5)
+        lowest = -std::max(0.0, rt(lastEnd) - rt(lastBegin + kToneTrackingMinSeconds));
+    else if (kind == 2)
+        highest = std::max(0.0, rt(firstEnd - kToneTrackingMinSeconds) - rt(firstBegin));
+}
+
+// The limits of the raster offset for the selected tones.
+void toneTrackingRasterLimits(const RecogDoc& d, const RecogSel& sel, int kind, const QVector<CFraction>& raster,
+                              CFraction end, CFraction& lowest, CFraction& highest)
+{
+    const CFraction zero(0, 1);
+    const CFraction firstBegin = sel.minToneBeginR(d);
+    const CFraction lastBegin = sel.maxToneBeginR(d);
+    const CFraction firstEnd = sel.minToneEndR(d);
+    const CFraction lastEnd = sel.maxToneEndR(d);
+    lowest = -firstBegin;
+    highest = std::max(zero, end - lastEnd);
+    if (kind >= 3 && kind <= 5) {
+        // An end may come back no further than the first raster position after the latest begin.
+        // With raster eighths, a begin at 1/4 and an end at 1/2 this position is 3/8, so the lowest
+        // offset is -1/8. Without such a position the latest end stands in.
+        const CFraction* after = toneTrackingRasterNext(raster, lastBegin, true);
+        lowest = -std::max(zero, firstEnd - (after ? *after : lastEnd));
+    } else if (kind == 2) {
+        // The mirror case for begins: they may go up to the last raster position before the
+        // earliest end. The same tone from 1/4 to 1/2 gives 3/8 and so a highest offset of 1/8.
+        const CFraction* before = toneTrackingRasterNext(raster, firstEnd, false);
+        highest = std::max(zero, (before ? *before : firstBegin) - lastBegin);
+    }
+}
+
+// Shifts the chosen boundaries of a tone in continuous time. The offset is added on the rhythm axis
+// and converted back, so a tone moved into a slower passage becomes longer in samples.
+void toneTrackingShiftSamples(RecogTone& t, const RecogDoc& d, double offset, bool shiftBegin, bool shiftEnd)
+{
+    const BeatTable& beats = d.beatTable();
+    const auto movedSample = [&](int sample) {
+        const double r = std::max(0.0, beats.timeToRhythmT(d.sampleToTime(sample))) + offset;
+        return d.timeToSample(beats.rhythmTToTime(r));
+    };
+    if (shiftBegin)
+        t.beginSample = movedSample(t.beginSample);
+    if (shiftEnd)
+        t.endSample = movedSample(t.endSample);
+    // Keeps the begin inside the recording and the end at least one sample after it. The begin
+    // comes first because the end is limited by it.
+    const int samples = d.sampleCount();
+    t.beginSample = std::min(std::max(t.beginSample, 0), std::max(0, samples - 1));
+    t.endSample = std::min(std::max(t.endSample, t.beginSample + 1), std::max(t.beginSample + 1, samples));
+}
+
 } // namespace
 
 double scorePreviewSemitoneHeight(double staffSpaceMm, double previewZoom)
@@ -129,7 +214,6 @@
     alteration = alter;
     SoundManager* sound = toneTrackingSound();
     const SoundManagConfig config = sound ? sound->config() : SoundManagConfig();
-    const BeatTable& beats = d->beatTable();
     const CFraction end = d->voiceChords().scoreEnd;
 
     // Rhythm mode: the playback plays the quantised tones, or a kind that
@@ -168,54 +252,15 @@
         startX = lanegesture::contentX(host);
     }
 
-    // Bounds. The tones' extremes over the selection.
-    const bool tones = sel.isTones();
-    const auto rt = [&](double seconds) { return std::max(0.0, beats.timeToRhythmT(seconds)); };
+    // Bounds, from the tones' extremes over the selection. Without tones they stay 0, and so do the
+    // continuous ones in rhythm mode.
     timeDeltaMin = timeDeltaMax = 0.0;
     deltaMin = deltaMax = CFraction(0, 1);
     pitchDeltaMin = pitchDeltaMax = 0;
-    if (tones) {
-        const int firstBeginS = sel.minToneBegin(*d);
-        const int lastBeginS = sel.maxToneBegin(*d);
-        const int firstEndS = sel.minToneEnd(*d);
-        const int lastEndS = sel.maxToneEnd(*d);
-        if (!rhythmic) {
-            // In continuous time the earliest begin may go back to 0 and the latest end forward to
-            // the score end. These limits are rhythm positions, like timeDelta, not seconds.
-            timeDeltaMin = -rt(d->sampleToTime(firstBeginS));
-            timeDeltaMax = std::max(0.0, end.toDouble() - rt(d->sampleToTime(lastEndS)));
-            if (kind >= 3 && kind <= 5) {
-                timeDeltaMin = -std::max(0.0, rt(d->sampleToTime(lastEndS))
-                                                  - rt(d->sampleToTime(lastBeginS) + kToneTrackingMinSeconds));
-            } else if (kind == 2) {
-                timeDeltaMax = std::max(0.0, rt(d->sampleToTime(firstEndS) - kToneTrackingMinSeconds)
-                                                 - rt(d->sampleToTime(firstBeginS)));
-            }
-        }
-        const CFraction firstBegin = sel.minToneBeginR(*d);
-        const CFraction lastBegin = sel.maxToneBeginR(*d);
-        const CFraction firstEnd = sel.minToneEndR(*d);
-        const CFraction lastEnd = sel.maxToneEndR(*d);
-        const CFraction zero(0, 1);
-        if (kind >= 3 && kind <= 5) {
-            // An end may come back no further than the first raster position after the latest
-            // begin. With raster eighths, a begin at 1/4 and an end at 1/2 this position is 3/8,
-            // so deltaMin is -1/8. Without such a position the latest end stands in.
-            const auto after = std::upper_bound(snaps.begin(), snaps.end(), lastBegin);
-            const CFraction p = after != snaps.end() ? *after : lastEnd;
-            deltaMin = -std::max(zero, firstEnd - p);
-        } else {
-            deltaMin = -firstBegin;
-        }
-        if (kind == 2) {
-            // The mirror case for begins: they may go up to the last raster position before the
-            // earliest end. The same tone from 1/4 to 1/2 gives 3/8 and so a deltaMax of 1/8.
-            const auto before = std::lower_bound(snaps.begin(), snaps.end(), firstEnd);
-            const CFraction q = before != snaps.begin() ? *(before - 1) : firstBegin;
-            deltaMax = std::max(zero, q - lastBegin);
-        } else {
-            deltaMax = std::max(zero, end - lastEnd);
-        }
+    if (sel.isTones()) {
+        if (!rhythmic)
+            toneTrackingTimeLimits(*d, sel, kind, end, timeDeltaMin, timeDeltaMax);
+        toneTrackingRasterLimits(*d, sel, kind, snaps, end, deltaMin, deltaMax);
         // The lowest tone limits the way down and the highest the way up: a range of 21 to 108
         // with tones 60 and 64 allows -39 to 44.
         pitchDeltaMin = d->minPitch() - sel.minTonePitch(*d);
@@ -311,9 +356,7 @@
         e = std::min(std::max(d, timeDeltaMin), timeDeltaMax);
 
     CFraction f(0, 1);
-    const bool anchorKnown = anchor.voice >= 0 && anchor.voice < origTones.size() && anchor.index >= 0
-                             && anchor.index < origTones[anchor.voice].size();
-    if (d != 0.0 && anchorKnown) {
+    if (d != 0.0 && toneTrackingHolds(origTones, anchor)) {
         const RecogTone& t = origTones[anchor.voice][anchor.index];
         // The raster offset is worked out in continuous mode as well, since copying, synchronised
         // quantisation and the status text use it.
@@ -351,23 +394,18 @@
         // on the raster. With eighths and a tone from 1/4 to 7/16, one step right compares 1/8 for
         // the begin with 1/16 for the end and takes 1/16. If no boundary finds a raster position,
         // the limit itself remains.
-        f = timeSteps < 0 ? deltaMin : deltaMax;
+        const bool forward = timeSteps > 0;
+        f = forward ? deltaMax : deltaMin;
         // Where the selected tones stand now: as at the beginning, moved by
         // the offset (their place in the lists does not change).
         for (const RecogSelTone& ref : sel.selTones) {
-            if (ref.voice < 0 || ref.voice >= origTones.size() || ref.index < 0
-                || ref.index >= origTones[ref.voice].size())
+            if (!toneTrackingHolds(origTones, ref))
                 continue;
             const RecogTone& t = origTones[ref.voice][ref.index];
             for (const CFraction x : { t.rhythmBegin + delta, t.rhythmEnd + delta }) {
-                if (timeSteps < 0) {
-                    const auto at = std::lower_bound(snaps.begin(), snaps.end(), x);
-                    if (at != snaps.begin())
-                        f = std::max(f, *(at - 1) - x + delta);
-                } else {
-                    const auto at = std::upper_bound(snaps.begin(), snaps.end(), x);
-                    if (at != snaps.end())
-                        f = std::min(f, *at - x + delta);
+                if (const CFraction* at = toneTrackingRasterNext(snaps, x, forward)) {
+                    const CFraction step = *at - x + delta;
+                    f = forward ? std::min(f, step) : std::max(f, step);
                 }
             }
         }
@@ -478,8 +516,7 @@
         }
     } else if (sel.isTones()) {
         for (const RecogSelTone& ref : sel.selTones) {
-            if (ref.voice < 0 || ref.voice >= origTones.size() || ref.index < 0
-                || ref.index >= origTones[ref.voice].size())
+            if (!toneTrackingHolds(origTones, ref))
                 continue;
             const RecogTone& t = origTones[ref.voice][ref.index];
             // The pitch is taken from the recorded tone plus the offset, so the result does not
@@ -505,16 +542,9 @@
     // insertion and synchronised quantisation shift them too.
     const bool byRhythm = rhythmic || copy || mode == 4 || mode == 5 || flag;
     const CFraction zero(0, 1);
-    const int samples = d.sampleCount();
     QVector<QVector<RecogTone>> lists = origTones;
-    const auto movedSample = [&](int sample) {
-        // The offset is added on the rhythm axis and converted back, so a tone moved into a slower
-        // passage becomes longer in samples.
-        const double r = std::max(0.0, beats.timeToRhythmT(d.sampleToTime(sample))) + timeDelta;
-        return d.timeToSample(beats.rhythmTToTime(r));
-    };
     for (const RecogSelTone& ref : sel.selTones) {
-        if (ref.voice < 0 || ref.voice >= lists.size() || ref.index < 0 || ref.index >= lists[ref.voice].size())
+        if (!toneTrackingHolds(lists, ref))
             continue;
         RecogTone& t = lists[ref.voice][ref.index];
         if (byRhythm) {
@@ -523,16 +553,8 @@
             if (mode != 2)
                 t.rhythmEnd += delta;
         }
-        if (!rhythmic && timeDelta != 0.0) {
-            if (!endsOnly)
-                t.beginSample = movedSample(t.beginSample);
-            if (mode != 2)
-                t.endSample = movedSample(t.endSample);
-            // Keeps the begin inside the recording and the end at least one sample after it. The
-            // begin comes first because the end is limited by it.
-            t.beginSample = std::min(std::max(t.beginSample, 0), std::max(0, samples - 1));
-            t.endSample = std::min(std::max(t.endSample, t.beginSample + 1), std::max(t.beginSample + 1, samples));
-        }
+        if (!rhythmic && timeDelta != 0.0)
+            toneTrackingShiftSamples(t, d, timeDelta, !endsOnly, mode != 2);
         if (rhythmic && delta != zero && (copy || mode == 4 || mode == 5 || flag))
             t.updateSamples(beats);
         t.pitch += pitchDelta;
@@ -549,8 +571,7 @@
     // original.
     if (copy && (timeDelta != 0.0 || delta != zero || pitchDelta != 0)) {
         for (const RecogSelTone& ref : sel.selTones) {
-            if (ref.voice < 0 || ref.voice >= origTones.size() || ref.index < 0
-                || ref.index >= origTones[ref.voice].size())
+            if (!toneTrackingHolds(origTones, ref))
                 continue;
             // The moved tone keeps its list place and the unmoved original goes to the end, so the
             // indexes in sel stay valid.
